The process runner tests do not cover a caller asking a running program to stop, although the runner offers this. Check that a stop request made before the start or during the run is reported as the caller's cancellation, so a regression does not leave abandoned work running.

`ProcessOptions` has a `stop` member, a `QPointer<StopRequest>`, and its contract is that a request kills the program's process group at once. `ProcessResult` reports that outcome in `cancelled`, separately from `timedOut` and from `stopped`, which means the application is stopping. None of these tests sets `stop`, so a runner that ignored the request, or reported it under the wrong field, would go unnoticed here.

The request can arrive at two moments, and the runner probably handles them in different places. If the request is already made when `runProcess` is called, the `requested()` signal has been emitted earlier and `request()` does not emit it again, so only a look at `isRequested()` can notice it. If the request comes while the program runs, the runner has to react to the signal. One test that loops over both moments can share the expectations. For the late request I use `QTimer::singleShot` with 300 ms, because `waitForTask` runs an event loop in which the timer can fire. This needs the `QTimer` include and no helper coroutine.

The program is `sleep` with the argument 60, started directly. If the runner ignored the request, `sleep` would end normally after a minute with exit code 0 and `cancelled` would stay false, so both expectations would fail. With the documented behaviour, both moments give `cancelled` true and `exitCode` -1, since -1 covers a program that did not start as well as one killed by a signal. No time limit is set, so `timedOut` must be false, and `stopped` must be false because the application is not stopping.

The two moments may differ in `started`. The late request has to find a program that was running, so the test requires `started` there. For the early request the contract allows a program that is never started, and I leave that field open instead of fixing a detail. Each expectation names the moment in its failure message, because otherwise a failure inside the loop would not say which case broke.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace qorvin {
@@ -169,6 +170,29 @@
     }
 }
 
+// A stop request counts whether it was made before the start or comes while the program runs.
+TEST(ProcessRunner, AStopRequestCancelsTheProgram) {
+    for (const bool early : {true, false}) {
+        const char *when = early ? "before the start" : "during the run";
+        StopRequest stop;
+        if (early)
+            stop.request();
+        else
+            QTimer::singleShot(300, &stop, &StopRequest::request);
+        ProcessOptions options;
+        options.stop = &stop;
+        // Left alone, the program would end with 0 after a minute.
+        const ProcessResult result =
+            waitForTask(runProcess(QStringLiteral("sleep"), {QStringLiteral("60")}, options));
+        EXPECT_TRUE(result.cancelled) << when;
+        EXPECT_EQ(result.exitCode, -1) << when;
+        EXPECT_FALSE(result.timedOut) << when;
+        EXPECT_FALSE(result.stopped) << when;
+        // Only the late request is sure to find a program that was started.
+        EXPECT_TRUE(early || result.started) << when;
+    }
+}
+
 // The path is taken by value: the coroutine outlives the call that started it, and a reference
 // could dangle after the first suspension.
 QCoro::Task<> touchLater(QString path) {
